The glyph check is meant to cover the texts of each window, but it passes over several kinds of drawn text. Entries and prompts of combo boxes, prompts of empty line edits and the titles of item view headers are not looked at. The sound file dialog is built on the toolkit's own file dialog, so a face without Japanese glyphs could show empty boxes there while the test passes. Please have these texts checked in the font of their widget, leaving out hidden header sections and hidden widgets, and pin the collecting itself with a test on known texts.

The glyph check can only judge the strings that texts() hands it, so a kind of widget that texts() does not recognise is never judged beyond its tooltip. Near the end of its widget loop it takes a QGroupBox's title and a QLineEdit's text, and then each widget's tooltip. Nothing at that point asks for a line edit's placeholder, for the entries of a QComboBox or for the titles of a QHeaderView. Such a text can be drawn as empty boxes without any failure.

This matters most for the sound file dialog. SoundFileDialog derives from QFileDialog and is the toolkit's own dialog, not the desktop's, and it is one of the windows the rows are made from. The toolkit's file dialog has combo boxes for the folder and the file type, and a detail view with column titles. Those strings probably come from the toolkit's Japanese translation, so they are exactly the texts that a face without Japanese glyphs would spoil.

A concrete input shows the gap. Take a visible combo box named "combo" with the entries "first" and "second" and no tooltip. It is neither a group box nor a line edit, so under the present lines only its empty tooltip reaches add, and neither entry is collected. Under the new lines both entries are collected as "combo item", each with the combo box's own font.

A line edit behaves similarly. With no text and the placeholder "type here", the present code passes only the empty text() and the tooltip to add, although the user sees "type here" on the screen. The new code also passes placeholderText(), labelled "edit placeholder" when the object name is "edit". I collect the placeholder even when the line edit holds text, because it appears as soon as the user clears the box, and a missing glyph would show then.

For combo boxes I go through all entries and not just currentText(). The current entry is only what the closed box shows, while the others are drawn as soon as the list opens. Reading them with itemText() also avoids calling view(), which could create the popup as a side effect of looking. The combo box's own placeholder is collected too, since it is what the box draws when no entry is selected. I use the combo box's font for the entries, on the assumption that the popup inherits it.

Header titles live in the model, so I read them with headerData() in the header's own orientation. A section for which isSectionHidden() is true is not drawn and is left out. A header without a model has nothing to ask, so the condition tests model() before the loop starts. The font is the header's own, because a header can be given a font different from that of the view it belongs to.

I considered collecting the rows of item views as well, since a QHeaderView is itself an item view and the step looks small. In a file dialog those rows are the names of files in some folder, so the outcome would depend on what lies on the machine and not on the program's texts. Entries and titles belong much more to the windows themselves, so I stop there. A folder path may still appear among the entries of the dialog's folder box, but that is one short text in the same font.

Another way would be to grab an image of each widget and look for empty boxes in the pixels. That would cover any widget kind, but the shape of the box differs from face to face, and the check would become guesswork. Extending the list of recognised widgets keeps the test in its present form: every new text goes through the same add call as the existing ones.

The mistake most likely to return is a collector that silently stops finding something, because a text that is not collected cannot fail. The rows made from the real windows do not reveal this. I therefore add textsAreCollected(), which builds a small window with known texts and compares the complete result of texts() with a fixed list. An exact comparison catches an extra text as well as a missing one.

That window holds a combo box with two entries and a placeholder, a second combo box that is hidden, an empty line edit with a placeholder, and a tree widget with two columns of which the second is hidden. The fixed list has five strings: two entries, two placeholders and the one visible column title. The hidden entry and the hidden title must be absent. The test also relies on add discarding blank texts and on the loop passing over hidden widgets. Both probably hold already, since the test for the real windows needs them too, and now they are pinned.

The fonts deserve a check of their own, because the right string with the wrong font would test the wrong face. I give the combo box 21 points, the line edit 22 and the header 23, and I put the point size into each compared string. The title "name" then has to come back as "header=name at 23". If the tree's font were taken by mistake, the size would differ unless the tree happened to be at 23 points as well. I set the sizes on each widget directly, so no inherited or class-specific application font decides the result.

The comment on Text::where also has to change. It says that the value is the widget's object name or class name and serves only to tell failures apart. With " item" and " placeholder" joining the " tooltip" suffix, and with the new test comparing the value, neither half of that sentence would be accurate. The texts already collected keep their labels and fonts, so existing failure messages for them read as before. The remaining additions are the three widget headers that the new code needs.

@@ -11,15 +11,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QTreeWidget>
 
 // Every text of every window drawn with glyphs, not with the empty boxes of
 // a face that lacks them, on whichever Japanese face the machine has. The
@@ -30,8 +33,9 @@
     Q_OBJECT
 
     struct Text {
-        // The widget's object name, or its class name when it has none; used only to tell the
-        // failures apart.
+        // The widget's object name, or its class name when it has none, followed by " item",
+        // " placeholder" or " tooltip" for a text of that kind. It tells the failures apart, and
+        // textsAreCollected() compares it.
         QString where;
         QString text;
         QFont font;
@@ -62,8 +66,27 @@
                 add(where, button->text(), button->font());
             if (auto *box = qobject_cast<QGroupBox *>(w))
                 add(where, box->title(), box->font());
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
+            if (auto *edit = qobject_cast<QLineEdit *>(w)) {
                 add(where, edit->text(), edit->font());
+                // Also when the box holds a text: the placeholder shows once that is cleared.
+                add(where + QStringLiteral(" placeholder"), edit->placeholderText(), edit->font());
+            }
+            if (auto *combo = qobject_cast<QComboBox *>(w)) {
+                // Every entry and not just the current one, as the others are drawn when the list
+                // opens.
+                for (int i = 0; i < combo->count(); ++i)
+                    add(where + QStringLiteral(" item"), combo->itemText(i), combo->font());
+                add(where + QStringLiteral(" placeholder"), combo->placeholderText(),
+                    combo->font());
+            }
+            if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model()) {
+                // The titles are the model's; a hidden section is not drawn.
+                for (int i = 0; i < header->count(); ++i) {
+                    if (!header->isSectionHidden(i))
+                        add(where, header->model()->headerData(i, header->orientation()).toString(),
+                            header->font());
+                }
+            }
             // Tooltips are drawn in QToolTip's font, not in that of the widget they belong to.
             add(where + QStringLiteral(" tooltip"), w->toolTip(), QToolTip::font());
         }
@@ -159,6 +182,48 @@
             QCOMPARE(JapaneseFont::family(), expected);
         }
         QVERIFY2(!JapaneseFont::family().isEmpty(), "no Japanese face found");
+    }
+
+    // texts() itself, on a window whose texts are known: a text it passes
+    // over would never fail the glyph check below.
+    void textsAreCollected()
+    {
+        // A size of its own for each widget shows whose font was taken.
+        auto setPoints = [](QWidget *w, int points) {
+            QFont font = w->font();
+            font.setPointSize(points);
+            w->setFont(font);
+        };
+        QWidget window;
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        combo->setPlaceholderText(QStringLiteral("choose"));
+        setPoints(combo, 21);
+        auto *hiddenCombo = new QComboBox(&window);
+        hiddenCombo->addItem(QStringLiteral("unseen"));
+        hiddenCombo->hide();
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setPlaceholderText(QStringLiteral("type here"));
+        setPoints(edit, 22);
+        auto *tree = new QTreeWidget(&window);
+        tree->setHeaderLabels({QStringLiteral("name"), QStringLiteral("hidden")});
+        tree->setColumnHidden(1, true);
+        tree->header()->setObjectName(QStringLiteral("header"));
+        setPoints(tree->header(), 23);
+
+        QStringList found;
+        for (const Text &t : texts(&window))
+            found << QStringLiteral("%1=%2 at %3").arg(t.where, t.text).arg(t.font.pointSize());
+        const QStringList expected = {
+            QStringLiteral("combo item=first at 21"),
+            QStringLiteral("combo item=second at 21"),
+            QStringLiteral("combo placeholder=choose at 21"),
+            QStringLiteral("edit placeholder=type here at 22"),
+            QStringLiteral("header=name at 23"),
+        };
+        QCOMPARE(found, expected);
     }
 
     void everyTextHasGlyphs_data() { AllWindows::addRows(); }
